The broker keeps the agent's subscriptions between connections and restarts, but the agent does not keep them in step with what it reads. When a show stops taking a value from a topic that is also one of the board's order topics, the agent unsubscribes from it and misses those orders until the next connection. A value topic given up while the agent is away, or a subscription surviving from a run with other settings, stays at the broker and brings messages that are ignored. Keep the agent's own topics subscribed, and leave topics it no longer reads, at the latest when a message arrives on one.

The agent connects with `cleanSession` set to false and a fixed client id, so the broker keeps its subscriptions when the connection ends and even when the process ends. That is wanted for orders, since QoS 1 orders queue up while the agent is away. The price is that a subscription ends only when somebody unsubscribes, and the one place in the present lines that does so is `FollowValueTopics`.

That function has two faults of opposite kinds. It compares `valueTopics_` with the topics the show wants now and unsubscribes from everything that has dropped out. It never asks whether the agent needs such a topic for another reason. A show may take a value from a topic that is also an order topic, and the comment above `OnMessage` already says that such a topic is taken as a value. The broker holds one subscription per client and topic filter, so when the show lets go of the value, the order subscription goes with it.

Take a board with the id hall, whose orders come under tarvik/hall/. Suppose `valueTopics_` holds tarvik/hall/text and home/temp, and the next show wants only home/temp. The present loop puts tarvik/hall/text in `dropped` and `client_.Unsubscribe` sends it. From then on a text order for this board does not arrive, and this lasts until `OnConnected` runs again. With the new lines, `TopicsToLeave` first removes home/temp because it is wanted, then tarvik/hall/text because it is among the agent's own topics. Nothing is left to send, `valueTopics_` becomes home/temp alone, and the next message on tarvik/hall/text is posted as an order.

The second fault appears while the broker is away. The present code sends nothing in that case, which is right, but it still overwrites `valueTopics_` with the new list. If home/wind and home/temp were subscribed and only home/temp is wanted now, the name home/wind is forgotten at that moment. `OnConnected` then replaces the list and subscribes to home/temp, and the comment that the next connection subscribes afresh hides the fact that home/wind is still in the broker's session. Its messages keep coming and are discarded.

The remedy is to let `valueTopics_` go on describing what the session holds. `FollowValueTopics` returns early when the client is not connected and leaves the list alone. `OnConnected` then compares the old list with `sign_.ValueTopics()`, so in the example it unsubscribes from home/wind and subscribes to home/temp. A stale list does no harm in the meantime, because no message arrives without a connection.

I have checked the moment at which the connection comes back. `FollowValueTopics` reads the wanted topics before it takes `mutex_`. If it then finds no connection and returns, a later `OnConnected` asks the sign itself and gets that list or a newer one. If the client already reports a connection but `OnConnected` has not yet taken the lock, the difference is sent against the old list, which is still correct, and the handler subscribes to everything wanted once more.

Two other subscriptions can survive from a run with other settings, and their names are known at connection time: Home Assistant's status topic when discovery is now off, and `topics::AllStates` when `boards_` is not set. `OnConnected` puts both in the same list before filtering it. On a first connection the old `valueTopics_` is empty, so these two are the only candidates. Unsubscribing from a topic filter that the session does not hold has no effect in MQTT, so I need not know whether the earlier run had them.

The filtering matters for those two as well. If discovery is off but the show takes a value from the status topic, that topic is among the wanted ones and is not unsubscribed. Because the same helper serves both functions, a topic that is wanted or that the agent reads for itself is kept in both places by the same rule. The wildcard filter is a subscription separate from the board's own state topic, so removing it does not end the watch for a second agent.

What remains are names that only the broker knows: the value topics of a show played before a restart, or the order topics of a group the board has since left. The agent could write its subscriptions to the state folder, but that needs a new stored format and still fails when the folder is lost. Starting with a clean session would remove the leftovers and also the queued orders, which is the very reason for the persistent session. So I use the message itself as the evidence.

At the end of `OnMessage`, a topic that is no value topic and whose last part names no order kind has no taker. At present such a message simply falls through. Now the agent unsubscribes from that exact topic. A leftover subscription therefore costs at most the messages already on their way, each of which may send another harmless unsubscribe. A leftover topic on which nothing is published stays at the broker, but it also brings nothing.

This step needs the lock. Between the earlier `IsValueTopic` test and the unsubscribe, `FollowValueTopics` on another thread could add the very same topic, and the unsubscribe would then cancel the new subscription. So the new code takes `mutex_`, looks in `valueTopics_` again and unsubscribes only if the topic is still absent. Calling the client with this lock held is nothing new, as `FollowValueTopics` and `OnConnected` already do so.

One case sends a packet in vain. With the boards watched, the wildcard filter may match a state topic whose id no board may have, and such a message probably reaches the end of `OnMessage` too. Unsubscribing from that exact name does not touch the wildcard filter, so the other boards' states keep coming. I accept the extra packet and do not add a special case.

I leave the order of the tests in `OnMessage` as it is. A topic that is both a value and an order is still taken as a value while the show names it, and becomes an order topic again when the show lets go of it. The other way to cure the first fault would be to pass such a message to both takers, but that changes what an order does today and does not answer the question of when to unsubscribe.

Tests against a broker should pin down four things. A text order must arrive after a show that used the text topic as a value has been replaced. A value topic dropped while the broker is away must be gone from the session after the next connection. A second run under the same board id, but without a group, must unsubscribe from that group's topic after the first message on it. Finally, a value topic wanted before and after a change must not be subscribed again while connected, because its retained value would be sent once more.

@@ -2,8 +2,11 @@
  * Ties the agent to its MQTT broker: it publishes the board's state, frames, show and discovery
  * messages, and hands what arrives to the desk, the sign or boards_. The client calls OnConnected,
  * OnDisconnected and OnMessage, and each new connection subscribes afresh and publishes the state
- * and show again. Start also runs a heartbeat thread that repeats the state. mutex_ guards
- * valueTopics_ and stopping_, and Stop has to end the heartbeat before it stops the client.
+ * and show again. The broker keeps the subscriptions between connections and between runs, so the
+ * link also leaves what it no longer reads: FollowValueTopics while connected, OnConnected for what
+ * changed while away, and OnMessage for what only the broker still knows of. Start also runs a
+ * heartbeat thread that repeats the state. mutex_ guards valueTopics_ and stopping_, and Stop has
+ * to end the heartbeat before it stops the client.
  */
 #include "tvkagent/mqtt_link.h"
 
@@ -28,8 +31,9 @@
     mqtt.port = settings.broker.port;
     mqtt.clientId = "tvkd-" + settings.board;
     // With a fixed client id, this asks the broker to keep the subscriptions and queue QoS 1
-    // orders while the agent is away. The same id also means that a second agent for this board
-    // takes the connection over, which CheckOwnState looks for.
+    // orders while the agent is away. Subscriptions of an earlier run are kept as well, also those
+    // this run has no use for; OnConnected and OnMessage leave them. The same id also means that a
+    // second agent for this board takes the connection over, which CheckOwnState looks for.
     mqtt.cleanSession = false;
     mqtt.user = settings.brokerUser;
     mqtt.password = settings.brokerPassword;
@@ -38,6 +42,35 @@
     mqtt.keyFile = settings.brokerKeyFile;
     mqtt.will = MqttWill{topics::OfBoard(settings.board, topics::State), OfflineState, true};
     return mqtt;
+}
+
+bool Has(const std::vector<std::string>& topics, std::string_view topic) {
+    return std::ranges::find(topics, topic) != topics.end();
+}
+
+// Those of `topics` that are not among `others`, in the order they had.
+std::vector<std::string> Without(std::vector<std::string> topics,
+                                 const std::vector<std::string>& others) {
+    std::erase_if(topics, [&others](const std::string& topic) { return Has(others, topic); });
+    return topics;
+}
+
+// The topics the agent reads for itself, whatever values the show takes: its orders, the board's
+// own state and Home Assistant's status. `homeAssistantStatus` is empty with discovery off.
+std::vector<std::string> OwnTopics(const MqttLink& link, const std::string& homeAssistantStatus) {
+    std::vector<std::string> own = link.OrderTopics();
+    own.push_back(link.StateTopic());
+    if (!homeAssistantStatus.empty()) own.push_back(homeAssistantStatus);
+    return own;
+}
+
+// What to unsubscribe from when the broker's session holds `held` and the show wants `wanted`.
+// The broker knows one subscription for each topic, whatever it serves, so a topic in `own` is
+// never left: the agent would lose its orders with the value.
+std::vector<std::string> TopicsToLeave(std::vector<std::string> held,
+                                       const std::vector<std::string>& wanted,
+                                       const std::vector<std::string>& own) {
+    return Without(Without(std::move(held), wanted), own);
 }
 
 }  // namespace
@@ -125,10 +158,21 @@
     if (const std::string show = desk_.CurrentShow(); !show.empty()) PublishCurrentShow(show);
     if (discoveryOn_) client_.Subscribe({homeAssistantStatus_}, 1);
     {
-        // Held over all three steps, so that FollowValueTopics on another thread compares its
+        const std::vector<std::string> own =
+            OwnTopics(*this, discoveryOn_ ? homeAssistantStatus_ : std::string());
+        // Held over all the steps, so that FollowValueTopics on another thread compares its
         // topics with the list subscribed to here.
         std::lock_guard lock(mutex_);
-        valueTopics_ = sign_.ValueTopics();
+        const std::vector<std::string> wanted = sign_.ValueTopics();
+        // Until here valueTopics_ is the last connection's list, so it still names what the show
+        // gave up while the agent was away. The other two may be left from a run with discovery
+        // on or with the boards watched; leaving a topic the session does not hold is harmless.
+        std::vector<std::string> held = valueTopics_;
+        if (!discoveryOn_) held.push_back(homeAssistantStatus_);
+        if (!boards_) held.push_back(std::string(topics::AllStates));
+        const std::vector<std::string> dropped = TopicsToLeave(std::move(held), wanted, own);
+        if (!dropped.empty()) client_.Unsubscribe(dropped);
+        valueTopics_ = wanted;
         client_.Subscribe(valueTopics_, 1);
     }
     // Entities of an earlier run with discovery on are removed once, at the first connection.
@@ -137,21 +181,20 @@
 
 // Sends only the difference: with a and b subscribed and b and c wanted, a is dropped and c added.
 // b is left alone, since subscribing to it again would make the broker resend its retained value.
+// If a is also a topic the agent reads for itself, it stays subscribed and only stops being a
+// value topic, so its next message is taken as the order or state it is.
 void MqttLink::FollowValueTopics() {
     const std::vector<std::string> wanted = sign_.ValueTopics();
+    const std::vector<std::string> own =
+        OwnTopics(*this, discoveryOn_ ? homeAssistantStatus_ : std::string());
     std::lock_guard lock(mutex_);
-    std::vector<std::string> added, dropped;
-    for (const std::string& topic : wanted) {
-        if (std::ranges::find(valueTopics_, topic) == valueTopics_.end()) added.push_back(topic);
-    }
-    for (const std::string& topic : valueTopics_) {
-        if (std::ranges::find(wanted, topic) == wanted.end()) dropped.push_back(topic);
-    }
-    // While away from the broker nothing is sent: the next connection subscribes afresh.
-    if (client_.Connected()) {
-        client_.Unsubscribe(dropped);
-        client_.Subscribe(added, 1);
-    }
+    // While away from the broker nothing is sent, and valueTopics_ goes on naming what the
+    // broker's session holds: the next connection needs it to leave what is no longer wanted.
+    if (!client_.Connected()) return;
+    const std::vector<std::string> dropped = TopicsToLeave(valueTopics_, wanted, own);
+    const std::vector<std::string> added = Without(wanted, valueTopics_);
+    if (!dropped.empty()) client_.Unsubscribe(dropped);
+    if (!added.empty()) client_.Subscribe(added, 1);
     valueTopics_ = wanted;
 }
 
@@ -194,7 +237,9 @@
 
 // The order of the tests matters. The board's own state is handled before the general test for
 // state topics, which would pass CheckOwnState by, and value topics come before orders, so a topic
-// that is both is taken as a value.
+// that is both is taken as a value. A message that passes every test has no taker: it comes from a
+// subscription the broker kept from before, such as a value of a show played before a restart or a
+// group the board has left, and the agent then leaves that topic.
 void MqttLink::OnMessage(const MqttMessage& message) {
     std::string_view topic = message.topic;
     if (discoveryOn_ && topic == homeAssistantStatus_) {
@@ -244,12 +289,17 @@
     if (const auto order = OrderKindNamed(kind)) {
         desk_.Post({*order, message.payload, message.topic, message.retained, message.responseTopic,
                     message.correlationData});
-    }
+        return;
+    }
+    // Looked up once more under the lock that is held while unsubscribing: FollowValueTopics may
+    // have added the topic since the test above, and its new subscription must not be undone.
+    std::lock_guard lock(mutex_);
+    if (!Has(valueTopics_, topic)) client_.Unsubscribe({message.topic});
 }
 
 bool MqttLink::IsValueTopic(std::string_view topic) {
     std::lock_guard lock(mutex_);
-    return std::ranges::find(valueTopics_, topic) != valueTopics_.end();
+    return Has(valueTopics_, topic);
 }
 
 void MqttLink::Heartbeat() {
